ReReadWindowStyle misses most changes made to windowstyle.ini while the program runs. If the current style keeps its name but its style id or tab flag is edited, the call returns 0 and the old values stay in use. The list from GetAllSytleNames also never gains a style added to the file once it has entries. A re-read should pick up both without a restart. It should return 1 when the id or tab flag of the current style changed, and 0 when the style in use is unchanged. List pointers that callers already hold must stay valid.

ReReadWindowStyle reads the name of the current style from windowstyle.ini and compares it with m_windowStyle.m_strName. If the two match, ignoring case, it returns 0 before it looks at the style's own section. The style id and the tab flag are therefore read only when the name changes. Despite the function's name, an edit to either of them inside the section of the style in use has no effect until another style is chosen or the program restarts.

GetAllSytleNames has a related gap. It keeps a function-local static array and reads the section names only while that array is empty. Once it has an entry, a style written to the file later does not appear, and no call makes it appear. Both gaps concern the same file, and ReReadWindowStyle is the natural moment to close them, because its caller is already asking for the file to be looked at again.

Take a current style "Blue" that was loaded with id 128 and tab flag 1, and whose stored id then becomes 64. Under the present lines CompareNoCase gives 0, so the call returns 0 and m_nStyle remains 128. Under the new lines the name still matches, but the id is read, 64 differs from 128, the members are set and the call returns 1. A second call finds 64 on both sides and returns 0. The configuration test already expects 0 from a call it marks as unchanged, and that should continue to hold as long as the members agree with the file.

The tab flag needs care in that comparison. The re-read keeps only the low byte of the stored number, whereas WriteShowWinTab stores any value other than -1 as it is and keeps the same value in the member. After WriteShowWinTab(0x103), the member and the file both hold 0x103, yet the re-read computes 3. A plain comparison would report a change that nobody made. I therefore compare the stored flag with the low byte of the member, so 3 equals 3 and the call returns 0 with the member untouched.

A missing style id is handled differently for the two cases. When the file names another style without an id, the present code writes an id of 0 and leaves the switch to a later call, and I keep that. If the current style has lost its id, the same write would make the next re-read load 0 over a valid id. In that case I return 0, write nothing and keep the members. A missing tab flag still means 1, for the current style as well as for a new one.

One effect on WriteShowWinTab deserves a comment there. It changes the member before it writes, so if the write fails, the member and the file disagree. Today that disagreement lasts while the style stays current. From now on a re-read may put the stored flag back, because the file is what it goes by. I think that is right for a function that re-reads settings, but someone working on WriteShowWinTab should know it.

For the list, I considered letting GetAllSytleNames read the file on every call. That would change the contents under callers who only ask for the pointer again, and it would read the file each time. Refreshing from ReReadWindowStyle keeps the moment of change explicit. The array has to be reachable from both functions, so it moves into a small helper that holds the static. The header cannot gain a member for this change alone, and a static keeps the present lifetime anyway.

Callers may hold the pointer, so the refresh replaces the contents of the same array and never its address. Entries changed through the pointer are lost when that happens, which the comment on GetAllSytleNames has to say, since it promises today that they persist. If the file names no style, for example because it is missing at that moment, the known names stay. A list that has not been built yet is left for GetAllSytleNames to fill on first use, so a program that never asks for the names does not pay for them.

The refresh comes before the early returns, so a new style is listed even when the style in use is the same or the file names no current style. It does not affect the result: 1 still speaks of the style in use only. With styles A and B listed and C added to the file, the array holds two names today after any number of calls. After the next re-read it holds three, while the return value is 0 if the current style is untouched.

A test should load a style, change its id in the file, and expect 1 with the new id, then 0 on a repeated call. It should do the same for the tab flag, and check that WriteShowWinTab(0x103) followed by a re-read gives 0. Removing the id of the current style should give 0, keep the old id and leave the entry absent. For the list, it should take the pointer, add a section, re-read, and find the new name through that same pointer.

@@ -304,6 +304,36 @@
 
 // ---- window style --------------------------------------------------------------------------
 
+namespace {
+
+// The one list behind GetAllSytleNames. Callers may keep a pointer to it, so a refresh replaces
+// its contents and never its address.
+CStringArray& StyleNames() {
+  static CStringArray names;
+  return names;
+}
+
+// The common section is left out because it is no style. When the file names no style, as when it
+// is missing, the list keeps the names it has.
+void LoadStyleNames(const CString& file) {
+  CStringArray all, styles;
+  Config::ReadConfigSectionEntry(nullptr, all, file);
+  for (INT_PTR i = 0; i < all.GetSize(); ++i)
+    if (all[i].CompareNoCase(kPageStyle) != 0) styles.Add(all[i]);
+  if (styles.IsEmpty()) return;
+  StyleNames().RemoveAll();
+  StyleNames().Append(styles);
+}
+
+// Only the low byte is kept, so a stored 0x103 gives 3. Without an entry the value is 1, meaning
+// bit 0 set.
+int StoredShowTab(const CString& style, const CString& file) {
+  int tab = 0;
+  return Config::ReadConfigInt(style, kShowTab, tab, file) ? (tab & 0xFF) : 1;
+}
+
+}  // namespace
+
 CString WindowStyle::GetWinStyleCfg() { return CKqFilePath::GetPath(4) + "windowstyle.ini"; }
 
 int WindowStyle::WriteShowWinTab(int value) {
@@ -315,6 +345,8 @@
   else
     m_nShowTab = value;
   if (m_strName.IsEmpty()) return 0;  // no style section to keep it in
+  // If this write fails, a later ReReadWindowStyle may put the stored flag back, as it goes by the
+  // file.
   return Config::WriteSectionInt(m_strName, kShowTab, m_nShowTab, GetWinStyleCfg());
 }
 
@@ -335,43 +367,39 @@
 
 int WindowStyle::SetResDll(const char*) { return 1; }
 
-// Returns 1 only when another style was taken over. The comparison ignores case, and edits inside
-// the section of the style already current are not picked up, since an unchanged name ends the
-// call.
+// Returns 1 when another style was taken over, or when the id or tab flag of the current one
+// changed in the file. The names are compared without case. A list of style names already built is
+// refreshed as well, which does not affect the result.
 int CPublicData::ReReadWindowStyle() {
   const CString file = WindowStyle::GetWinStyleCfg();
+  // A list not built yet is left to GetAllSytleNames.
+  if (!StyleNames().IsEmpty()) LoadStyleNames(file);
   CString name;
   Config::ReadConfigString(kPageStyle, kCurrentStyle, name, file);
-  if (name.CompareNoCase(m_windowStyle.m_strName) == 0 || name.IsEmpty()) return 0;
+  if (name.IsEmpty()) return 0;
+  const bool same = name.CompareNoCase(m_windowStyle.m_strName) == 0;
   int bits = 0;
-  // A section without a style id is given one of 0 and the switch is not made in this call. The
-  // members are set only after the id was read, so the previous style stays whole until then.
+  // Another style without an id is given one of 0 and the switch is not made in this call. The
+  // current style keeps its values instead, as a written 0 would replace its id at the next call.
   if (!Config::ReadConfigInt(name, kStyleId, bits, file)) {
-    Config::WriteSectionInt(name, kStyleId, 0, file);
+    if (!same) Config::WriteSectionInt(name, kStyleId, 0, file);
     return 0;
   }
+  const int tab = StoredShowTab(name, file);
+  // WriteShowWinTab keeps values wider than a byte in the member, so only its low byte is compared.
+  if (same && bits == m_windowStyle.m_nStyle && tab == (m_windowStyle.m_nShowTab & 0xFF)) return 0;
   m_windowStyle.m_nStyle = bits;
   m_windowStyle.m_strName = name;
-  int tab = 0;
-  // Only the low byte is kept, so a stored 0x103 gives 3. Without an entry the value is 1, meaning
-  // bit 0 set.
-  m_windowStyle.m_nShowTab = Config::ReadConfigInt(name, kShowTab, tab, file) ? (tab & 0xFF) : 1;
-  return 1;
-}
-
-// The list is built once and shared by every caller, so the pointer must not be deleted and
-// changes made through it persist. Styles added to the file later do not appear while the list has
-// entries; an empty result is tried again at the next call. The common section is left out because
-// it is no style.
+  m_windowStyle.m_nShowTab = tab;
+  return 1;
+}
+
+// The list is shared by every caller, so the pointer must not be deleted. Styles added to the file
+// later appear after the next ReReadWindowStyle, which also drops changes made through the pointer
+// when it replaces the names. An empty result is tried again at the next call.
 CStringArray* CPublicData::GetAllSytleNames() {
-  static CStringArray names;
-  if (names.IsEmpty()) {
-    CStringArray all;
-    Config::ReadConfigSectionEntry(nullptr, all, WindowStyle::GetWinStyleCfg());
-    for (INT_PTR i = 0; i < all.GetSize(); ++i)
-      if (all[i].CompareNoCase(kPageStyle) != 0) names.Add(all[i]);
-  }
-  return &names;
+  if (StyleNames().IsEmpty()) LoadStyleNames(WindowStyle::GetWinStyleCfg());
+  return &StyleNames();
 }
 
 CString CPublicData::GetStyleName(int) { return m_windowStyle.m_strName; }
